The connect sequence reports its outcomes through two channels. The halt-or-start step returns a bool and writes the halted state through a pointer, which the caller then translates into a run state. The connect routine returns -1 and sets a separate flag when the failure should stay silent. A reader has to combine both parts to know what happened, and nothing in a signature says which combinations are valid. Each of these two helpers should give its full outcome in its return value. Messages, run states, probe calls and the results of TGT_Connect must stay as they are.

Two internal helpers split their answer today. _HaltOrStart returns true or false and additionally fills *pHalted. _Connect returns 0 or -1 and additionally sets *pSilent in one place, where an error is already pending in the library before the interface is selected. In both cases the return value alone is not the whole outcome, so the caller declares a local bool, passes its address and tests it separately.

The halted flag is the more awkward of the two, because it is only an intermediate form. _HaltOrStart knows exactly whether it leaves the core halted or running, reduces that to a bool, and _Connect turns the bool back into TGT_RUNSTATE_HALTED or TGT_RUNSTATE_RUNNING_GDB with an if and an else. The run-state constants already describe every outcome of the step, and TGT_RUNSTATE_NO_CONNECTION, which is 0, describes the failure. So I let _HaltOrStart return the run state itself as a uint32_t.

With that, the end of _Connect becomes simpler. It stores the returned value once, after TGT_BuildRegisterSet has succeeded, instead of storing one of two constants in two branches. The register initialisation then depends on a single condition: the run state is TGT_RUNSTATE_HALTED and St.InitRegs is set. The block loses one level of nesting, while both of its messages and the call to pfInitRegs stay as they are.

I consider dropping the halted information altogether and testing St.HaltOnConnect a second time, since on success the flag follows that setting. I decide against it. St refers to the shared settings record, and the register-set builder runs between the two points, so a second read would rest on the setting not having changed meanwhile. Returning what the step actually did needs no such assumption.

For the silent case I use a second negative result, kSilentFailure with the value -2, next to the plain -1. An enum for all outcomes of _Connect would also work, but every ordinary failure in the function would then have to be rewritten for no gain, because only one return differs from the rest. Printing the error inside _Connect is worse still: it has several failure returns, and TGT_Connect currently handles the message for all of them in one place.

The order of operations matters more than the shape of the code. The run state is still stored after the register set is built, so a failing builder leaves through return -1 before any halted or running state is published. It is also still stored before pfInitRegs runs, so an initialiser that looks at the run state sees the same value as now. I must not move the store up to the halt step, although the value is already known there.

Take a running core with HaltOnConnect set to 1, where the first VEZOREVI_Halt fails and the one after VEZOREVI_Reset succeeds. Today _HaltOrStart returns true with *pHalted true, and _Connect stores TGT_RUNSTATE_HALTED, which is 3. With the new lines the step returns 3 and _Connect stores that 3. If the second halt fails too, today's false becomes 0. _Connect compares it with TGT_RUNSTATE_NO_CONNECTION, returns -1, and TGT_Connect prints "Could not connect to target." as before.

Now take a halted core with HaltOnConnect set to 0 and InitRegs set to 1. VEZOREVI_Go is sent because ZELVO_IsHalted gives 1, and the outcome is TGT_RUNSTATE_RUNNING_GDB, which is 6, both before and after. No registers are initialised, because 6 is not the halted state. A negative answer from VEZOREVI_IsHalted still leaves the step before any halt or go, now with 0 in place of false.

The new value -2 must not reach the callers of TGT_Connect, whose documented results are 0 for connected and -1 for failed. Some of its callers only test for a result other than 0, but I keep to the documented interface anyway. TGT_Connect therefore uses the result of _Connect only for its two comparisons: 0 returns 0, and anything except kSilentFailure prints the error. Both kinds of failure then continue to the same store of TGT_RUNSTATE_NO_CONNECTION.

The comments above the two helpers describe the out-parameters, so they have to change along with the signatures. No new behaviour needs a test, but the behaviour worth pinning down is clear: run state 3 after a connect that halts, 6 after one that starts the core, register initialisation only in the first case, and a pending library error before interface selection that gives -1 from TGT_Connect without the error line. The existing connect tests probably cover most of this, which I still have to check.

@@ -23,13 +23,13 @@
 
 bool _IsJTAG(uint32_t Interface) { return Interface == UTIL_TIF_JTAG || Interface == UTIL_TIF_CJTAG; }
 
-/* Step 7: halt (with one reset retry) or start the core. Halted state in
- * *pHalted; false when the connect fails. */
-bool _HaltOrStart(const TGT_SETTINGS& St, bool* pHalted) {
+/* Step 7: halt (with one reset retry) or start the core. Returns the run state
+ * the core is left in, TGT_RUNSTATE_NO_CONNECTION when the connect fails. */
+uint32_t _HaltOrStart(const TGT_SETTINGS& St) {
   int IsHalted = VEZOREVI_IsHalted();
   // A negative state is an error, so neither a halt nor a go is sent.
   if (IsHalted < 0) {
-    return false;
+    return TGT_RUNSTATE_NO_CONNECTION;
   }
   if (St.HaltOnConnect) {
     if (IsHalted == 0) {
@@ -39,23 +39,25 @@
         VEZOREVI_Reset();
         if (VEZOREVI_Halt() != 0) {
           OUT_Printf("Failed to halt target device on connect\n");
-          return false;
+          return TGT_RUNSTATE_NO_CONNECTION;
         }
       }
     }
-    *pHalted = true;
-    return true;
+    return TGT_RUNSTATE_HALTED;
   }
   // Go is sent for a definite 1 alone; a running core or an error result is left as it is.
   if (ZELVO_IsHalted() == 1) {
     VEZOREVI_Go();
   }
-  *pHalted = false;
-  return true;
+  return TGT_RUNSTATE_RUNNING_GDB;
 }
 
-/* Steps 1 to 8; 0, or -1 (with *pSilent for the silent return). */
-int _Connect(bool* pSilent) {
+// Result of _Connect for a failure that TGT_Connect reports without a message. It stays inside this
+// file: callers of TGT_Connect get -1 for every failure.
+constexpr int kSilentFailure = -2;
+
+/* Steps 1 to 8; 0, -1, or kSilentFailure for the silent return. */
+int _Connect() {
   TGT_STATE& S = TGT_State();
   TGT_SETTINGS& St = *TGT_GetSettings();
   REGTAB* pTab = REGTAB_GetTable();
@@ -76,8 +78,7 @@
     return -1;
   }
   if (_ErrorPending()) {
-    *pSilent = true;
-    return -1;
+    return kSilentFailure;
   }
   VEZOREVI_TIF_Select(St.TargetInterface);
   // A negative IRPre or DRPre skips the chain position and leaves it to the library.
@@ -118,28 +119,24 @@
   if (_ErrorPending()) {
     return -1;
   }
-  bool Halted = false;
-  if (!_HaltOrStart(St, &Halted)) {
+  uint32_t RunState = _HaltOrStart(St);
+  if (RunState == TGT_RUNSTATE_NO_CONNECTION) {
     return -1;
   }
   if (TGT_BuildRegisterSet(pTab, pRow, pTab->CoreId) < 0) {
     return -1;
   }
-  if (Halted) {
-    S.RunState.store(TGT_RUNSTATE_HALTED);
-    // Registers are written on a halted core only; the option has no effect when the core was
-    // started.
-    if (St.InitRegs) {
-      if (pRow->pfInitRegs != nullptr) {
-        OUT_Printf("Initializing CPU registers...\n");
-        pRow->pfInitRegs();
-      } else {
-        OUT_Printf("\"Init registers\" skipped: Option enabled but no InitRegs() routine available for the "
-                   "connected core.\n");
-      }
+  S.RunState.store(RunState);
+  // Registers are written on a halted core only; the option has no effect when the core was
+  // started.
+  if (RunState == TGT_RUNSTATE_HALTED && St.InitRegs) {
+    if (pRow->pfInitRegs != nullptr) {
+      OUT_Printf("Initializing CPU registers...\n");
+      pRow->pfInitRegs();
+    } else {
+      OUT_Printf("\"Init registers\" skipped: Option enabled but no InitRegs() routine available for the "
+                 "connected core.\n");
     }
-  } else {
-    S.RunState.store(TGT_RUNSTATE_RUNNING_GDB);
   }
   return 0;
 }
@@ -148,11 +145,11 @@
 
 int TGT_Connect(void) {
   TGT_LOCK_GUARD Lock;
-  bool Silent = false;
-  if (_Connect(&Silent) == 0) {
+  int Result = _Connect();
+  if (Result == 0) {
     return 0;
   }
-  if (!Silent) {
+  if (Result != kSilentFailure) {
     OUT_Error("Could not connect to target.");
   }
   TGT_State().RunState.store(TGT_RUNSTATE_NO_CONNECTION);
